The table of line cases in the rasterizer tests describes a single line per case and draws it only as a line list. A line strip could therefore break the diamond or last-pixel rule without any table case noticing. I would like the table to describe paths of several joined lines too, and each case to be checked both as a list and as a strip. The depth, colour shading and behind-the-eye tests should each also cover a strip. Existing cases and checks must stay, and rasterizer behaviour must not change.

A `LineCase` today holds exactly two ends, `x0, y0` and `x1, y1`, and `LightsThePixelsItLeaves` turns them into two vertices drawn as `D3DPT_LINELIST`. The pictures are precise about which pixel a line starts in, leaves or ends in, but they say this only about an isolated line in a list. The same rule applies to a line in a strip, and the table has no way to express that.

Strips matter here because `D3DRS_LASTPIXEL` is most interesting where two lines meet. With the state off, a line does not light the pixel it ends in. At a corner, the next line starts in that same pixel and lights it on leaving. Only the final end of an open path should stay dark. A device that lost corners, or lit the final end, would pass every single-line picture in the table.

I considered a separate table for strips with its own fixture, but it would repeat the size, the last-pixel flag, the expected picture and the comparison. It is smaller to let a `LineCase` continue past its first line. A trailing member, `furtherEnds`, lists where the later lines end, and each of those lines starts where the previous one ended. It defaults to empty, so the existing rows keep their meaning and need no rewriting.

I also considered giving each case a primitive type. That would leave the author of a row to choose one form and forget the other. A path of joined lines has a natural list form and a natural strip form, and both should light the same pixels. The test therefore loops over `D3DPT_LINELIST` and `D3DPT_LINESTRIP` and compares each result with the one expected picture. The single-line rows gain a check as one-line strips at no extra cost in the table.

The two forms differ only in the vertices. For each further end, the list has to repeat the last vertex before adding the new one, while the strip just adds the new one. The open path through (0, 0), (4, 0), (4, 4) and (0, 4) becomes six vertices as a list and four as a strip. Each form gets a fresh `TinyDevice`, so neither inherits pixels or state from the other.

That open path, with the last pixel off, is the clearest example. The present struct can hold only its first line, from (0, 0) to (4, 0), which lights columns 0 to 3 of the top row. With the further ends, the second line starts at (4, 0) and lights that corner, and the third starts at (4, 4) and runs left. The bottom row is `.####`, since only the pixel at (0, 4) has no later line to light it. Closing the path back to (0, 0) lights the whole outline even with the last pixel off.

Three more paths cover the awkward joints. A line from (2, 1) to (2.2, 1) stays inside one diamond and lights nothing by itself, so the line after it must light pixel 2, and the row reads `####..`. A path that folds back from (4, 1) to (2, 1) must still light its turning point. A path that leaves through the top at column 1 and comes back at column 3 checks that a middle line wholly outside does not swallow the line after it. I keep the last pixel on in that row, so its picture does not depend on how a clipped end is treated.

Failure output needs some care now that one case draws twice. A `SCOPED_TRACE` says whether the list or the strip was being drawn. The saved picture of the strip gets its own suffix, because otherwise it would replace the list's picture under the same name. `HasFailure` stays true once the list has failed, so the strip's picture is then saved as well, even if it is right. That is harmless, and having both beside each other probably helps.

Pixel coverage is only part of what a strip shares with a list, so the depth test gets a strip that crosses itself. It runs red along row 2, goes diagonally from (4, 2) to (2, 0), then runs blue down column 2. The diagonal does not touch (2, 2), so that pixel belongs only to the two crossing lines. At equal depths of 0.5 it must be blue, because the later line wins. With red at 0.25 and blue at 0.75 it must be red.

For colours, a strip from black to blue and back to black on a target nine pixels wide shows whether each line shades between its own two ends. A quarter of the way from 0 to 255 is 63.75, which rounds to 0x40, so pixels 1 and 7 should both be `0x000040`. Pixel 4, the shared corner, should be `0x0000FF`. I leave out the midpoints at pixels 2 and 6, where the value is exactly 127.5 and a tiny float error on the falling side could change the rounding.

Behind the eye, I add a strip whose first line runs from x = -1 to x = -0.75 and whose second goes on to x = 1. With w = x + 0.5, the first two vertices have w of -0.5 and -0.25, so the first line draws nothing. The second crosses into view just as the existing list line from x = -1 does, along the same straight path, so the bottom row must be `#####`. This pins that dropping one line does not end the strip.

All of these expectations follow from the rules the neighbouring checks already state, so I expect them to hold with the device as it is. `TinyDevice::draw` takes the primitive type together with the vertices, and it presumably works out the primitive count for a strip, which is worth confirming when the tests first run. No existing row, picture or assertion is dropped, and the new member's default keeps the old rows valid.

@@ -15,12 +15,18 @@
 using pictures::black;
 using pictures::white;
 
+struct PixelPosition {
+    double x, y;
+};
+
 struct LineCase {
     const char* name;
     int width, height;
-    double x0, y0, x1, y1;  // pixel positions of the two ends
+    double x0, y0, x1, y1;  // pixel positions of the first line's two ends
     bool lastPixel;
     std::vector<std::string> expected;
+    // Where any later lines end; each starts where the one before it ended.
+    std::vector<PixelPosition> furtherEnds = {};
 };
 
 // Pixel centres are at integers; a pixel is lit where the line leaves its
@@ -52,6 +58,19 @@
     {"through_the_whole_target", 5, 3, -1000, 1, 1000, 1, true, {".....", "#####", "....."}},
     {"steep_through_the_whole_target", 3, 4, 1, -500, 1, 500, true, {".#.", ".#.", ".#.", ".#."}},
     {"wholly_outside", 4, 3, -10, -5, 10, -5, true, {"....", "....", "...."}},
+    // Joined lines: the pixel a line ends in is lit by the next line, which
+    // starts there, so without the last pixel only the path's own end is dark.
+    {"open_path_without_last_pixel", 5, 5, 0, 0, 4, 0, false,
+     {"#####", "....#", "....#", "....#", ".####"}, {{4, 4}, {0, 4}}},
+    {"closed_path_without_last_pixel", 5, 5, 0, 0, 4, 0, false,
+     {"#####", "#...#", "#...#", "#...#", "#####"}, {{4, 4}, {0, 4}, {0, 0}}},
+    {"path_folding_back_on_itself", 6, 3, 0, 1, 4, 1, false, {"......", "#####.", "......"}, {{2, 1}}},
+    // The middle line never leaves its diamond; the line after it does.
+    {"path_with_a_line_inside_one_diamond", 6, 3, 0, 1, 2, 1, false,
+     {"......", "####..", "......"}, {{2.2, 1}, {4, 1}}},
+    // Out through the top, across outside the target, and back in.
+    {"path_out_of_the_target_and_back", 5, 4, 1, 2, 1, -100, true,
+     {".#.#.", ".#.#.", ".#.#.", "....."}, {{3, -100}, {3, 2}}},
 };
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
@@ -60,13 +79,23 @@
 
 TEST_P(LineRule, LightsThePixelsItLeaves) {
     const LineCase& line = GetParam();
-    TinyDevice tiny(line.width, line.height);
-    tiny.device->SetRenderState(D3DRS_LASTPIXEL, line.lastPixel);
-    ASSERT_EQ(tiny.draw(D3DPT_LINELIST, {tiny.at(line.x0, line.y0), tiny.at(line.x1, line.y1)}), D3D_OK);
-    const Image picture = tiny.present();
-    EXPECT_EQ(pictures::toText(picture, black),
-              pictures::toText(pictures::fromText(line.expected, black, white), black));
-    if (HasFailure()) pictures::save(picture, std::string("line_") + line.name);
+    // The same lines light the same pixels as a list and as a strip.
+    for (const D3DPRIMITIVETYPE type : {D3DPT_LINELIST, D3DPT_LINESTRIP}) {
+        const bool strip = type == D3DPT_LINESTRIP;
+        SCOPED_TRACE(strip ? "drawn as a line strip" : "drawn as a line list");
+        TinyDevice tiny(line.width, line.height);
+        tiny.device->SetRenderState(D3DRS_LASTPIXEL, line.lastPixel);
+        std::vector<Vertex> vertices = {tiny.at(line.x0, line.y0), tiny.at(line.x1, line.y1)};
+        for (const PixelPosition& end : line.furtherEnds) {
+            if (!strip) vertices.push_back(vertices.back());  // a list names each corner twice
+            vertices.push_back(tiny.at(end.x, end.y));
+        }
+        ASSERT_EQ(tiny.draw(type, vertices), D3D_OK);
+        const Image picture = tiny.present();
+        EXPECT_EQ(pictures::toText(picture, black),
+                  pictures::toText(pictures::fromText(line.expected, black, white), black));
+        if (HasFailure()) pictures::save(picture, std::string("line_") + line.name + (strip ? "_strip" : ""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasterizer, LineRule, ::testing::ValuesIn(lineCases),
@@ -129,6 +158,13 @@
     tiny.draw(D3DPT_LINELIST, {tiny.at(0, 2, 0.25f, red), tiny.at(4, 2, 0.25f, red)});
     tiny.draw(D3DPT_LINELIST, {tiny.at(2, 0, 0.75f, blue), tiny.at(2, 4, 0.75f, blue)}, false);
     EXPECT_EQ(tiny.present().at(2, 2), pictures::red);
+    // The same between two lines of one strip that crosses itself.
+    tiny.draw(D3DPT_LINESTRIP, {tiny.at(0, 2, 0.5f, red), tiny.at(4, 2, 0.5f, red),
+                                tiny.at(2, 0, 0.5f, blue), tiny.at(2, 4, 0.5f, blue)});
+    EXPECT_EQ(tiny.present().at(2, 2), pictures::blue) << "equal depths in a strip";
+    tiny.draw(D3DPT_LINESTRIP, {tiny.at(0, 2, 0.25f, red), tiny.at(4, 2, 0.25f, red),
+                                tiny.at(2, 0, 0.75f, blue), tiny.at(2, 4, 0.75f, blue)});
+    EXPECT_EQ(tiny.present().at(2, 2), pictures::red) << "the later line of a strip farther";
 }
 
 // Depths closer than one step of the 16-bit buffer store the same value.
@@ -161,6 +197,19 @@
     EXPECT_EQ(picture.at(0, 0), 0x000000u);
     EXPECT_EQ(picture.at(2, 0), 0x000080u);
     EXPECT_EQ(picture.at(4, 0), 0x0000FFu);
+}
+
+// Each line of a strip is shaded between its own two ends.
+TEST(Rasterizer, ColoursAreShadedAlongEachLineOfAStrip) {
+    TinyDevice tiny(9, 1);
+    tiny.draw(D3DPT_LINESTRIP, {tiny.at(0, 0, 0.5f, 0xFF000000), tiny.at(4, 0, 0.5f, 0xFF0000FF),
+                                tiny.at(8, 0, 0.5f, 0xFF000000)});
+    const Image picture = tiny.present();
+    EXPECT_EQ(picture.at(0, 0), 0x000000u);
+    EXPECT_EQ(picture.at(1, 0), 0x000040u);
+    EXPECT_EQ(picture.at(4, 0), 0x0000FFu);
+    EXPECT_EQ(picture.at(7, 0), 0x000040u);
+    EXPECT_EQ(picture.at(8, 0), 0x000000u);
 }
 
 TEST(Rasterizer, ClearsTargetAndRectangles) {
@@ -239,6 +288,10 @@
     EXPECT_EQ(pictures::toText(tiny.present(), black), "\n.....\n.....") << "both ends behind the eye";
     EXPECT_EQ(tiny.draw(D3DPT_LINELIST, {{-1, 0, 0.1f, 0xFF000000}, {1, 0, 0.1f, 0xFF000000}}), D3D_OK);
     EXPECT_EQ(pictures::toText(tiny.present(), black), "\n.....\n#####") << "the part in front";
+    // A strip goes on after a line of it that is wholly behind the eye.
+    EXPECT_EQ(tiny.draw(D3DPT_LINESTRIP, {{-1, 0, 0.1f, 0xFF000000}, {-0.75f, 0, 0.1f, 0xFF000000},
+                                          {1, 0, 0.1f, 0xFF000000}}), D3D_OK);
+    EXPECT_EQ(pictures::toText(tiny.present(), black), "\n.....\n#####") << "a strip from behind the eye";
 }
 
 // Vertices of a position alone (12 bytes, no colour) are read as such and
